The stdout failure tests leave gaps where a regression could pass unnoticed. A delete is only run against a full stdout, so nothing shows that the entry is also gone when the reader has closed the pipe or is slow. The table that combines stdout and stderr conditions has no slow reader, tries few succeeding commands, and has no output longer than a pipe holds. It also skips the stdout comparison whenever stderr is full, even for runs that write nothing there. Please cover these cases, keep the existing checks, and stop repeating the GitHub credential setup.

The file states a rule about what a command's exit status means when its streams misbehave, and the tests should hold that rule wherever it applies. The present lines hold it in part. The delete check, the stream table and the slow-reader test each cover a corner, and some combinations between those corners are not run.

The delete check matters most because a delete has an effect that outlives the process. Today it sits at the end of EveryCommandEndsWithOneErrorLine, runs once with StdoutMode::Full, expects status 1 and one error line, and then looks at actions().back(). That shows the request reached the vault, but it does not look at what the vault holds afterwards. It also says nothing about a reader that has closed the pipe, where the status should be 0 and the entry should be just as gone.

I move the delete into a test of its own with four stdout conditions: an ordinary pipe, a non-blocking pipe with a slow reader, a closed pipe and /dev/full. Each round seeds a fresh GitHub credential and keeps its id, which add_entry returns. After the run, vault_->entry(id) must be empty. A second entry, titled "GitHub 2FA", stays in the vault throughout and must still be there after each round, so a delete that matched titles too loosely would be caught as well.

For delete GitHub on /dev/full, the present lines give status 1, the "No space left on device" line and "entry.delete" as the last action. The new test expects the same three things and also that the entry is gone. For the same command on a closed pipe, the present lines run nothing. The new test expects status 0, no PL- code on stderr, nothing captured from stdout, and the entry gone.

I do not assert that stderr is completely empty in the three rounds that end with 0. The /dev/full run shows what is on stderr when the command stops at its failed report, but it cannot show whether a successful run prints something harmless after that report. Refusing any PL- text is what the rule needs. On /dev/full I can be strict, because the existing check already matches the whole of stderr against that single line.

I also check whether the delete's report arrives. Since the command fails on /dev/full with a stdout printing error, it does write something to stdout, so an ordinary or slow reader must receive a non-empty report. I do not pin its wording, because this test is about streams and the report may name an id that changes from round to round.

In StatusFollowsTheRunWhateverTheStreams, outs lists Pipe, Full and BrokenPipe. Adding NonBlockingPipe as a fourth value fits the existing status formula without touching it: out_full is only true for StdoutMode::Full, so a slow reader is expected to give the same status as an ordinary one. The runner captures that mode like Pipe, so the output can be compared with the plain run too. The outer loop bound has to grow from 3 to 4 together with outs and out_names.

The succeeding commands in that table are help, a listing and a render whose warning goes to stderr first. I add the help of one command, version, the schema, the JSON listing and a render of a long file. I choose commands whose output should be the same on every run, because each result is compared with an earlier plain run of the same command. A TOTP code changes with time, so it would make this comparison unreliable.

I leave get --field and skill print out of the table on purpose. Their errors on a full stdout have wording of their own, while the table expects one common line. They would need a separate expected text per command, and probably a closer look at how their write paths treat a closed pipe. The commands I add all share the common printing error.

The long render matters because a short output fits into a pipe in one go. Its text is at least 200 * 1024 bytes, that is 204800, which is well above the usual 65536-byte capacity of a Linux pipe. On /dev/full it must still produce exactly one error line, and on a closed pipe it must still end quietly with 0. NonBlockingStdoutIsWaitedFor already builds such a text, so I move the loop that builds it into long_text and use it in both tests.

The stdout comparison is also narrower than it needs to be. At present it requires outs[i] to be Pipe and errs[k] not to be Full. Take help with stdout fine and stderr full: plain.err should be empty, err_full is then false and status 0 is expected, yet r.out is never compared. Under the new condition, which asks for a read stdout and no err_full, that run must deliver the whole help text. When a run does write to the full stderr, err_full is true and the comparison is still skipped, because the command may stop before its output.

With a long output in the table, EXPECT_EQ on the two strings becomes a poor choice. On a mismatch, googletest prints both values and may work out a line-by-line difference over thousands of lines. I compare with == inside EXPECT_TRUE and print the two sizes instead. The check is equally strict, and only the failure message becomes shorter.

The GitHub credential is built by hand in three tests, and the delete test would make a fourth. A seed_github method on the fixture replaces those copies and returns the id. The slow-reader test used a credential with only the password. It now also gets the username, which makes no difference to a template that refers to pellucor://GitHub/password. The error line for a full stdout becomes the constant kFullLine, since the table and the delete test both need the exact text.

The cost is more processes. The table goes from nine stream combinations per command to twelve, and it has five more commands. Each run is short, and running every combination is the point of this table, so I accept that rather than sampling. What the new tests should pin down is that neither the length of the output nor the speed of the reader changes the status, and that a delete takes effect whatever becomes of its report.

@@ -21,12 +21,28 @@
 using ::testing::Not;
 using testing::SeedEntry;
 
-class FullStdout : public testing::EnrolledCli {};
+// The error line of a command whose stdout is full.
+constexpr const char* kFullLine = "PL-2000: failed printing to stdout: No space left on device (os error 28)\n";
+
+// long_text returns lines of text, more of them than a pipe holds.
+std::string long_text() {
+  std::string text;
+  while (text.size() < 200 * 1024) text += "line " + std::to_string(text.size()) + " of the template\n";
+  return text;
+}
+
+class FullStdout : public testing::EnrolledCli {
+ protected:
+  // seed_github stores the credential "GitHub" and returns its id.
+  std::string seed_github() {
+    SeedEntry github("GitHub", "credential");
+    github.fields = {{"username", "octocat"}, {"password", "hunter2", "password", 2}};
+    return vault_->add_entry(github);
+  }
+};
 
 TEST_F(FullStdout, EveryCommandEndsWithOneErrorLine) {
-  SeedEntry github("GitHub", "credential");
-  github.fields = {{"username", "octocat"}, {"password", "hunter2", "password", 2}};
-  vault_->add_entry(github);
+  seed_github();
   SeedEntry code("GitHub 2FA", "totp");
   code.totp_seed = std::vector<std::uint8_t>(20, '1');
   vault_->add_entry(code);
@@ -75,14 +91,42 @@
     EXPECT_TRUE(r.exited_with(1)) << shown << " " << r.exit_code << " " << r.term_signal;
     EXPECT_THAT(r.err, MatchesRegex(c.err)) << shown;
   }
-
-  // A delete that cannot say so still happened: the failure is the report.
-  test::RunOptions o = options({"delete", "GitHub"});
-  o.stdout_mode = test::StdoutMode::Full;
-  const test::RunResult r = test::run_process(o);
-  EXPECT_TRUE(r.exited_with(1));
-  EXPECT_THAT(r.err, MatchesRegex(line));
-  EXPECT_EQ(actions().back(), "entry.delete");
+}
+
+// A delete that cannot say so still happened: the failure is the report. The
+// entry is gone, and it alone, whatever becomes of stdout.
+TEST_F(FullStdout, DeleteHappensWhateverBecomesOfItsReport) {
+  const std::string other = vault_->add_entry(SeedEntry("GitHub 2FA", "totp"));
+  struct Case {
+    const char* name;
+    test::StdoutMode out;
+    int status;
+    bool reported;  // whether a reader gets the report
+  };
+  const Case cases[] = {
+      {"stdout fine", test::StdoutMode::Pipe, 0, true},
+      {"stdout slow", test::StdoutMode::NonBlockingPipe, 0, true},
+      {"stdout closed pipe", test::StdoutMode::BrokenPipe, 0, false},
+      {"stdout full", test::StdoutMode::Full, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = seed_github();
+    ASSERT_TRUE(vault_->entry(id).has_value());
+    test::RunOptions o = options({"delete", "GitHub"});
+    o.stdout_mode = c.out;
+    const test::RunResult r = test::run_process(o);
+    EXPECT_TRUE(r.exited_with(c.status)) << r.exit_code << " " << r.term_signal << " " << r.err;
+    if (c.status == 0) {
+      EXPECT_THAT(r.err, Not(HasSubstr("PL-")));
+    } else {
+      EXPECT_EQ(r.err, kFullLine);
+    }
+    EXPECT_EQ(!r.out.empty(), c.reported);
+    EXPECT_EQ(actions().back(), "entry.delete");
+    EXPECT_FALSE(vault_->entry(id).has_value());
+    EXPECT_TRUE(vault_->entry(other).has_value());
+  }
 }
 
 // Standard error that cannot be written: nowhere to report it, but the
@@ -99,11 +143,12 @@
 // Every way stdout and stderr can fail, for commands that succeed and
 // commands that fail. A failing run ends with status 1 whatever becomes of
 // its error line; only a closed stdout pipe leaves a succeeding run its
-// quiet 0. A closed stderr costs a succeeding run nothing of its stdout.
+// quiet 0. A closed stderr costs a succeeding run nothing of its stdout, nor
+// does a full one that the run never writes to. A slow reader of stdout is as
+// good as a quick one.
 TEST_F(FullStdout, StatusFollowsTheRunWhateverTheStreams) {
-  SeedEntry github("GitHub", "credential");
-  github.fields = {{"username", "octocat"}, {"password", "hunter2", "password", 2}};
-  vault_->add_entry(github);
+  seed_github();
+  const std::string long_file = file("big.txt", long_text());
   const std::string with_ref = file("app.conf", "key=pellucor://GitHub/password\n");
   const std::filesystem::path elsewhere = home_ / "not-enrolled";
   std::filesystem::create_directory(elsewhere);
@@ -116,17 +161,22 @@
   };
   const Command commands[] = {
       {"help", {"help"}, false},
+      {"help of one command", {"get", "--help"}, false},
+      {"version", {"version"}, false},
+      {"schema", {"--show-schema"}, false},
       {"listing", {"get", "GitHub"}, false},
+      {"listing as JSON", {"get", "GitHub", "--json"}, false},
+      {"render, more than a pipe holds", {"render", long_file}, false},
       {"render, its warning on stderr first", {"render", with_ref}, false},
       {"no command: the help, then status 1", {}, true},
       {"no match", {"get", "nothing like it"}, true},
       {"not enrolled", {"get", "x"}, true, false},
   };
-  const test::StdoutMode outs[] = {test::StdoutMode::Pipe, test::StdoutMode::Full, test::StdoutMode::BrokenPipe};
+  const test::StdoutMode outs[] = {test::StdoutMode::Pipe, test::StdoutMode::Full, test::StdoutMode::BrokenPipe,
+                                   test::StdoutMode::NonBlockingPipe};
   const test::StderrMode errs[] = {test::StderrMode::Pipe, test::StderrMode::Full, test::StderrMode::BrokenPipe};
-  const char* const out_names[] = {"stdout fine", "stdout full", "stdout closed pipe"};
+  const char* const out_names[] = {"stdout fine", "stdout full", "stdout closed pipe", "stdout slow"};
   const char* const err_names[] = {"stderr fine", "stderr full", "stderr closed pipe"};
-  const std::string full_line = "PL-2000: failed printing to stdout: No space left on device (os error 28)\n";
 
   for (const Command& c : commands) {
     auto run_with = [&](test::StdoutMode out, test::StderrMode err) {
@@ -140,7 +190,7 @@
     const test::RunResult plain = run_with(test::StdoutMode::Pipe, test::StderrMode::Pipe);
     ASSERT_TRUE(plain.exited_with(c.fails ? 1 : 0)) << c.name << ": " << plain.err;
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(std::string(c.name) + ", " + out_names[i] + ", " + err_names[k]);
         const test::RunResult r = run_with(outs[i], errs[k]);
@@ -149,10 +199,13 @@
         const int status = c.fails || out_full || err_full ? 1 : 0;
         EXPECT_TRUE(r.exited_with(status)) << r.exit_code << " " << r.term_signal;
         if (errs[k] == test::StderrMode::Pipe) {
-          EXPECT_EQ(r.err, out_full ? plain.err + full_line : plain.err);
+          EXPECT_EQ(r.err, out_full ? plain.err + kFullLine : plain.err);
         }
-        if (outs[i] == test::StdoutMode::Pipe && errs[k] != test::StderrMode::Full) {
-          EXPECT_EQ(r.out, plain.out);
+        // A run that stderr did not fail gives its reader all of its stdout.
+        // Only the sizes are shown: the output may be long.
+        const bool out_read = outs[i] == test::StdoutMode::Pipe || outs[i] == test::StdoutMode::NonBlockingPipe;
+        if (out_read && !err_full) {
+          EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes, not the " << plain.out.size() << " expected";
         }
       }
     }
@@ -163,11 +216,8 @@
 // than the program: the output is waited through, not cut off at what the
 // pipe could hold.
 TEST_F(FullStdout, NonBlockingStdoutIsWaitedFor) {
-  SeedEntry github("GitHub", "credential");
-  github.fields = {{"password", "hunter2", "password", 2}};
-  vault_->add_entry(github);
-  std::string filler;
-  while (filler.size() < 200 * 1024) filler += "line " + std::to_string(filler.size()) + " of the template\n";
+  seed_github();
+  const std::string filler = long_text();
   const std::string with_ref = file("big.conf", "key=pellucor://GitHub/password\n" + filler);
   const std::string plain = file("big.txt", filler);
   struct Case {
